The info line of the status window has room for little text: a longer message is cut and ends in an ellipsis, and the user has no way to read the rest while the job runs. When the info text does not fit, resting the mouse on it should show the whole text, with its line breaks, in a tooltip that stays up long enough to be read and follows new info text. When the text fits, no tooltip should appear. The tooltip must disappear when the status window is hidden, must not be blocked like an ordinary window by a modal status window, and the drawing of the line itself must stay as it is.

The info text is drawn by DrawInfo with DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS, so text higher than the control loses its end and gets an ellipsis. SetInfo only stores the string in FInfo and invalidates the control. Nothing else in the window offers the full text, so whatever falls behind the ellipsis is lost to the user, although FInfo still holds it.

An example with the figures of the comment in DrawInfo, where one line takes 14 pixels and the area has 20, shows the effect. A one-line message such as "Copying" measures 14, starts 3 pixels lower and is fully readable. A message with a line break in it measures about 28, which is more than 20, so just its first line appears, with an ellipsis. With the new code the first message looks and behaves as before, while the second also opens a tooltip with both lines.

A larger info area would be the obvious alternative, but it moves the other controls and only shifts the limit, since a server message can always be longer. A scrolling edit control would bring a focus stop and a different look. A tooltip leaves the layout and the drawing alone and appears only on demand, so I choose the tooltip class of the common controls, which already supply the progress bar.

The tooltip needs mouse messages from the info control. A static control without SS_NOTIFY answers the hit test as transparent, so the mouse goes to its parent and a subclassed control never notices it. I therefore add SS_NOTIFY to SS_OWNERDRAW. The side effect is that a click on the text now sends a command with StatusInfoId to the window. OnCommand, as far as I know it, answers just the two button identifiers, so the click should have no effect, but this still has to be checked.

Whether the text is cut must be decided by the same rules that draw it. I move the drawing flags into InfoFormat and use them in DrawInfo and in the new InfoCut. InfoCut leaves out DT_END_ELLIPSIS and starts from a rectangle of height zero, because I want the full height of the wrapped text and no shortening in the measurement. DrawInfo keeps its own measurement with the same flags as before, so the picture does not change. The comparison is strictly greater than the control's height: text that fills the area exactly is not cut. An empty text measures nothing and gets no tooltip.

The toolkit's MeasureText could also measure wrapped text, but it says nothing about its drawing flags. If it did not break an overlong word as DT_EDITCONTROL does, a long path without spaces would count as one line and be declared readable although it is cut. Measuring with InfoFormat avoids that doubt.

The class has no member for the tooltip's handle, and I want to stay within this file. The status window can remember the handle in a window property, the same technique that GiveBack uses for taken windows. The tooltip is created with the status window as its owner, so the system destroys it together with that window. If creation fails, no property is set, and ShowInfoTip and the handling of WM_SHOWWINDOW simply find nothing to do.

SetInfo is the right moment to refresh the tooltip, because the info text changes there. ShowInfoTip replaces the tool's text if the new text is cut and then sends TTM_ACTIVATE with the result. A tooltip that is open while the job reports a new long message thus changes its text, and one that is open when a short message arrives goes away. The tooltip starts deactivated, since a new window has no info text yet. The text goes through EditControlText as in DrawInfo, so both show the same line breaks.

Some settings follow from the purpose. A maximum width is necessary because a tooltip without one keeps everything on a single line and ignores line breaks; the width of InfoRect is a natural choice. The display time is raised to 32767 milliseconds, the largest value that fits the signed 16-bit range, because the usual few seconds are short for a long message. TTS_NOPREFIX keeps an ampersand in the text, matching DT_NOPREFIX. TTS_ALWAYSTIP lets the tooltip appear while another program is active, which is common during a long job. The tool structure uses its first-version size, which the older and the newer common controls both accept.

A tooltip is itself a visible top-level window of the thread, so CollectThreadWindow would pick it up if it happened to be open. Its procedure would then be swapped by setModal, and a hit test answered as client area would make the tooltip catch the mouse. IsInfoTip recognises the tooltip by asking its owner's property, and the enumeration skips it. I do not exclude the whole tooltip class, because other windows' tooltips are collected today and that need not change. The comment above ThreadWindows has to mention the exception.

Hiding the status window does not hide the windows it owns. The tooltip would probably notice soon that the mouse has left its tool, but it could linger for a moment over whatever lies beneath. WindowProc therefore sends TTM_POP when WM_SHOWWINDOW announces that the window is being hidden, and then passes the message on to TWin32Form as before.

A test should set a short info text and a text of several lines, and check that the tooltip opens just for the latter and carries the complete text. It should go back to a short text and expect the tooltip to close. It should also call setModal while a tooltip is open and expect WindowList not to contain it, and hide the form with an open tooltip. The existing checks on buttons, Escape and take-over counts involve none of this and should hold unchanged.

@@ -93,6 +93,72 @@
   RemovePropW(AWindow, TakeOverCountProperty);
 }
 
+// How the info text is drawn, and how it is measured to see whether it is cut.
+constexpr UINT InfoFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The property of a status window that holds its info tip.
+const wchar_t InfoTipProperty[] = L"UpdaterInfoTip";
+// The longest time a tip can stay open, in milliseconds.
+constexpr int InfoTipTime = 32767;
+
+HWND InfoTip(HWND AOwner) { return reinterpret_cast<HWND>(GetPropW(AOwner, InfoTipProperty)); }
+
+bool IsInfoTip(HWND AWindow) { return InfoTip(GetWindow(AWindow, GW_OWNER)) == AWindow; }
+
+// The tip's tool: the whole info control. AText must live as long as the result is used.
+TOOLINFOW InfoTool(HWND AOwner, HWND AControl, std::wstring& AText) {
+  TOOLINFOW Tool{};
+  // The size of the first version is accepted by the older and the newer common controls.
+  Tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  Tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  Tool.hwnd = AOwner;
+  Tool.uId = reinterpret_cast<UINT_PTR>(AControl);
+  Tool.lpszText = AText.data();
+  return Tool;
+}
+
+// Creates the tip that shows the whole info text. The status window owns it, so both are destroyed
+// together. Without a tip the window works as usual.
+void AddInfoTip(HWND AOwner, HWND AControl) {
+  INITCOMMONCONTROLSEX Classes{sizeof(Classes), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&Classes);
+  HWND Tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0,
+                             0, AOwner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!Tip) return;
+  std::wstring Text;
+  TOOLINFOW Tool = InfoTool(AOwner, AControl, Text);
+  SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+  // Only a tip with a maximum width breaks lines.
+  SendMessageW(Tip, TTM_SETMAXTIPWIDTH, 0, InfoRect.Width);
+  SendMessageW(Tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(InfoTipTime, 0));
+  SendMessageW(Tip, TTM_ACTIVATE, FALSE, 0);
+  SetPropW(AOwner, InfoTipProperty, Tip);
+}
+
+// Whether the text is higher than the info control and so loses its end there.
+bool InfoCut(HWND AControl, HFONT AFont, const std::wstring& AText) {
+  RECT Area{};
+  GetClientRect(AControl, &Area);
+  RECT Measure{0, 0, Area.right, 0};
+  HDC Context = GetDC(AControl);
+  HGDIOBJ Old = SelectObject(Context, AFont);
+  DrawTextW(Context, AText.c_str(), -1, &Measure, (InfoFormat & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+  SelectObject(Context, Old);
+  ReleaseDC(AControl, Context);
+  return Measure.bottom > Area.bottom;
+}
+
+// Gives the tip a new text; a text that is not cut needs no tip, and an open one closes.
+void ShowInfoTip(HWND AOwner, HWND AControl, HFONT AFont, std::wstring AText) {
+  HWND Tip = InfoTip(AOwner);
+  if (!Tip) return;
+  const bool Cut = InfoCut(AControl, AFont, AText);
+  if (Cut) {
+    TOOLINFOW Tool = InfoTool(AOwner, AControl, AText);
+    SendMessageW(Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&Tool));
+  }
+  SendMessageW(Tip, TTM_ACTIVATE, Cut ? TRUE : FALSE, 0);
+}
+
 struct TThreadWindows {
   HWND Except;
   bool EnabledOnly;
@@ -101,13 +167,15 @@
 
 BOOL CALLBACK CollectThreadWindow(HWND AWindow, LPARAM AList) {
   auto& List = *reinterpret_cast<TThreadWindows*>(AList);
-  if (AWindow != List.Except && IsWindowVisible(AWindow) && (!List.EnabledOnly || IsWindowEnabled(AWindow)))
+  // An open info tip is not blocked: with TakenWindowProc it would catch the mouse.
+  if (AWindow != List.Except && !IsInfoTip(AWindow) && IsWindowVisible(AWindow) &&
+      (!List.EnabledOnly || IsWindowEnabled(AWindow)))
     List.Found.push_back(AWindow);
   // TRUE keeps the enumeration going, whether or not this window was collected.
   return TRUE;
 }
 
-// The visible top-level windows of the thread but one (only the enabled ones).
+// The visible top-level windows of the thread but one and the info tips (only the enabled ones).
 std::vector<HWND> ThreadWindows(HWND AExcept, bool AEnabledOnly) {
   TThreadWindows List{AExcept, AEnabledOnly, {}};
   EnumThreadWindows(GetCurrentThreadId(), CollectThreadWindow, reinterpret_cast<LPARAM>(&List));
@@ -124,7 +192,10 @@
 TWin32StatusWindow::TWin32StatusWindow(int AFlags)
     : TWin32Form("Статус", StatusStyle, WS_EX_DLGMODALFRAME, DesignWidth, DesignHeight, NamedFont(L"Tahoma", 11)) {
   AddLabel("Выполнение...", CaptionRect, StatusCaptionId, SS_LEFT);
-  AddControl(WC_STATICW, "", SS_OWNERDRAW, InfoRect, StatusInfoId);
+  // Without SS_NOTIFY a static control lets the mouse through to its parent, and the tip would
+  // never open.
+  HWND Info = AddControl(WC_STATICW, "", SS_OWNERDRAW | SS_NOTIFY, InfoRect, StatusInfoId);
+  AddInfoTip(Handle(), Info);
   AddControl(PROGRESS_CLASSW, "", 0, BarRect, StatusBarId);
   AddButton("Скрыть", HideRect, StatusHideId);
   AddButton("Отмена", CancelRect, StatusCancelId);
@@ -137,7 +208,9 @@
 
 void TWin32StatusWindow::SetInfo(const std::string& AInfo) {
   FInfo = AInfo;
-  InvalidateRect(Control(StatusInfoId), nullptr, TRUE);
+  HWND Info = Control(StatusInfoId);
+  InvalidateRect(Info, nullptr, TRUE);
+  ShowInfoTip(Handle(), Info, Font(), EditControlText(FInfo));
 }
 
 void TWin32StatusWindow::ShowBar(bool AProgressMode, int APosition, int AMax) {
@@ -184,6 +257,10 @@
     DrawInfo(*reinterpret_cast<const DRAWITEMSTRUCT*>(ALParam));
     return TRUE;
   }
+  // Hiding a window leaves the windows it owns on the screen, so an open tip is closed here.
+  if (AMessage == WM_SHOWWINDOW && !AWParam) {
+    if (HWND Tip = InfoTip(Handle())) SendMessageW(Tip, TTM_POP, 0, 0);
+  }
   return TWin32Form::WindowProc(AMessage, AWParam, ALParam);
 }
 
@@ -192,11 +269,10 @@
   FillRect(Context, &AItem.rcItem, GetSysColorBrush(COLOR_BTNFACE));
   std::wstring Text = EditControlText(FInfo);
   HGDIOBJ Old = SelectObject(Context, Font());
-  const UINT Format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS;
   // DT_CALCRECT changes the rectangle it is given and draws nothing, so the measuring works on a
   // copy.
   RECT Measure = AItem.rcItem;
-  DrawTextW(Context, Text.c_str(), -1, &Measure, Format | DT_CALCRECT);
+  DrawTextW(Context, Text.c_str(), -1, &Measure, InfoFormat | DT_CALCRECT);
   RECT Area = AItem.rcItem;
   const int Height = Measure.bottom - Measure.top;
   // Text lower than the area is moved down by half the difference: 14 pixels in an area of 20
@@ -204,7 +280,7 @@
   if (Height < Area.bottom - Area.top) Area.top += (Area.bottom - Area.top - Height) / 2;
   SetBkMode(Context, TRANSPARENT);
   SetTextColor(Context, GetSysColor(COLOR_BTNTEXT));
-  DrawTextW(Context, Text.c_str(), -1, &Area, Format);
+  DrawTextW(Context, Text.c_str(), -1, &Area, InfoFormat);
   // The device context belongs to the sender of the message, so its former font is put back.
   SelectObject(Context, Old);
 }
